The code that cuts out, saves, releases and outlines the cards of a record repeats its own rules. The limit on the card count is written out five times. The two saving paths each size, fill, attach and free the numbered file name in their own way. Card corners are read by bare index numbers. A later correction can easily miss a copy. State each of these rules once and keep pictures, file names, outlines and return codes as they are. One difference is acceptable: saveCardPicts may report -6 before its first picture, even for an empty record, instead of between pictures.

I start from what is repeated. The expression that clamps a count to the range 0 to CARD_POSITION_MAX stands in segmentCards, segmentAndSaveCards, saveCardPicts, ClearCardPicts and drawNameCardRectangle. Each copy is correct today. The rule behind it belongs to the record, because that maximum is the size of its arrays. If one copy drifted, one function would handle a different number of cards than the others, and nothing in the code would point to it.

The second repetition is the numbered file name. segmentAndSaveCards splits the name, allocates parts.length + 8 bytes once, fills the buffer for each card, and frees it after the loop. saveCardPicts splits the name, allocates parts.length + 5 bytes for each picture, and frees the buffer inside the loop. Both sizes are sufficient, but a reader has to work out twice why, and has to wonder whether the difference between 8 and 5 means something. It does not.

Around that buffer there is also a small protocol that both functions carry out by hand. The picture's filename has to point to the buffer during SaveImageFileProc and has to be null afterwards, also when the save fails. In segmentAndSaveCards this requirement shapes the whole loop: there is a result variable, a loop condition that tests it, and a break, only so that control always reaches FREE.

The third repetition is the way a card is read. cutRectOf, rectInTurnedCut and drawNameCardRectangle index the record by corner number and then by card, as in p->x[3][i]. The arrays run by corner first, which is easy to reverse by mistake, and whether 3 means bottom-left has to be looked up in a comment. drawNameCardRectangle already copies the eight values into local arrays, because drawQuadOutline wants four values in a row. So the need for a view of one card is already there.

I therefore introduce three small pieces in the unnamed namespace. cardCount is a template, because CARD_POSITION and CARD_PICTS have count fields of different integer types and the rule is the same for both. ScanCard holds the four corners of one card and its turn. NumberedFiles owns the name buffer and saves pictures under their numbers. None of them is visible outside this source file, so the exported signatures stay as they are.

ScanCard computes the turn as the top edge's angle minus 90, which cutCardUpright does today for itself. With the turn stored in the card, cutCardUpright and rectInTurnedCut take a card instead of a record and an index, and the separate angle parameter disappears. That removes the possibility of passing an angle that belongs to another card. Copying eight integers and a double for each card costs nothing next to cutting out and rotating a picture.

As an example, take a card with corners (100, 50), (500, 64), (491, 313) and (91, 300), and a top edge angle of 92. Today cutRectOf gives left = min(100, 91) = 91, top = min(50, 64) = 50, right = max(500, 491) = 500 and bottom = max(313, 300) = 313, and t is 2. With ScanCard the same four comparisons run on the same values under corner names, and card.turn is 2. The rotation and the second cut therefore receive what they receive now. I keep the expressions in rectInTurnedCut term by term, including the different way in which the bottom-right corner is measured, because any regrouping there could move a border by a pixel.

For the file name I considered a free helper that only returns the buffer size. It would remove the 8 against 5, but the allocation, the attaching and detaching, and the release would stay duplicated. A class with a destructor covers all of them. open splits the name and allocates, save fills the buffer, attaches it, calls SaveImageFileProc and detaches it, and the destructor frees it. FREE is documented to ignore null, so a failed open needs no special case.

Now the name example. For "card.jpg" the length is 8, so segmentAndSaveCards allocates 16 bytes today and saveCardPicts allocates 13. Card 3 becomes "card_03.jpg", which is 11 characters and the terminating null, 12 bytes in all. With kNumberRoom = 5 both paths allocate 13 bytes and produce the same text. The fifth byte is the room for a three-digit number, which the present comments also provide for, although a record holds at most 21 cards.

The error codes need care. open returns splitFileName's result unchanged, so -3 and -4 still come before any allocation and before any card is cut. A shortage of memory still gives -6. In segmentAndSaveCards this happens at the same moment as now, before the first cut-out. A failing cut-out or save can now return at once from inside the loop, because the destructor takes over the release, and the returned code is the one that result carries today.

saveCardPicts does change in one respect, and I accept it. Suppose three pictures are saved and the third allocation fails. Today two files are already written when the function returns -6. With one buffer for the whole call, that third allocation does not exist. If memory is short at the start, -6 comes back before the first file. The consequence is that an empty record can also give -6, where it gives 1 today without allocating anything. I find failing early easier to reason about, and it matches how segmentAndSaveCards behaves.

The division of work between the two saving paths stays. segmentAndSaveCards copies the format and the save settings from the source, while saveCardPicts takes one format from the extension and applies it to every picture. Those are different policies, so NumberedFiles leaves the format alone and only exposes the extension. I also do not merge the loops of segmentCards and segmentAndSaveCards. The first initialises a separate picture for each card and counts the completed ones, whereas the second reuses a single picture. A common loop would need callbacks for each of those differences and would be harder to follow than two short loops.

The edge cases of the count follow from cardCount alone. A count of 25 gives 21, and a count of -1 gives 0, as each copy of the clamp does now. In drawNameCardRectangle the depth test stays inside the loop, so an image of another depth with no cards still gives 1 and with cards still gives 0. I leave that test where it is and only replace the local X and Y arrays with the card's own. The program's tests already expect both of these results, as well as -3 for an empty name and for one of 501 characters.

Tests should pin down the equality of the two paths. The same card, saved directly and saved through a picture record, should appear under the same numbered name, and a picture should have a null filename after saveCardPicts, also when the save fails because the folder does not exist. A record with two tilted cards at different angles is also worth checking, because it would expose a card read with the wrong index. Apart from that, the present tests should pass as they stand, since the cut-out arithmetic and the name format are the same.

@@ -25,6 +25,8 @@
 // pixels long drifts by about 3.5 pixels.
 constexpr double kUprightTurn = 0.2;  // degrees
 constexpr size_t kLongestName = 500;
+// What numbering adds to a file name: "_", up to three digits and the terminating null.
+constexpr size_t kNumberRoom = 5;
 
 // How a cut-out is turned: the plain rotation, interpolated rotation (mode 1 or 2), or the
 // optimized interpolated rotation.
@@ -51,16 +53,44 @@
     return VISimpleRotation(image, angle);
 }
 
-// Corners run top-left, top-right, bottom-right, bottom-left, so each side of the rectangle is the
-// outermost of the two corners on that side and a tilted card fits in whole.
-VIRect cutRectOf(const CARD_POSITION *p, int i) {
-    return VIRect{std::min(p->x[0][i], p->x[3][i]), std::min(p->y[0][i], p->y[1][i]),
-                  std::max(p->x[1][i], p->x[2][i]), std::max(p->y[2][i], p->y[3][i])};
+// The corners of a card in the order in which a CARD_POSITION record stores them.
+enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kCorners };
+
+// The number of cards in a CARD_POSITION or CARD_PICTS record. The clamp keeps the index inside
+// the record's arrays; a negative or zero count means no cards.
+template <typename Record>
+int cardCount(const Record *record) {
+    return std::clamp<int>(record->count, 0, CARD_POSITION_MAX);
+}
+
+// One card of a CARD_POSITION record, whose arrays are indexed by corner first and card second.
+struct ScanCard {
+    int x[kCorners];
+    int y[kCorners];
+    // In degrees. An angle of 90 means a level card, so 92 gives a turn of 2 degrees.
+    double turn;
+
+    ScanCard(const CARD_POSITION *positions, int i) : turn(positions->angle[0][i] - 90) {
+        for (int k = 0; k < kCorners; ++k) {
+            x[k] = positions->x[k][i];
+            y[k] = positions->y[k][i];
+        }
+    }
+};
+
+// Each side of the rectangle is the outermost of the two corners on that side, so a tilted card
+// fits in whole.
+VIRect cutRectOf(const ScanCard &card) {
+    return VIRect{std::min(card.x[kTopLeft], card.x[kBottomLeft]),
+                  std::min(card.y[kTopLeft], card.y[kTopRight]),
+                  std::max(card.x[kTopRight], card.x[kBottomRight]),
+                  std::max(card.y[kBottomRight], card.y[kBottomLeft])};
 }
 
 // The card's rectangle in the cut-out (w x h) turned by t degrees about its centre, from the
 // card's top-left and bottom-right corners and the cut rectangle.
-VIRect rectInTurnedCut(const CARD_POSITION *p, int i, const VIRect &cut, int w, int h, double t) {
+VIRect rectInTurnedCut(const ScanCard &card, const VIRect &cut, int w, int h) {
+    const double t = card.turn;
     const int cx = w / 2, cy = h / 2;
     // The sine is negated, so the corners turn by -t in pixel coordinates. Example: in a 408 x 254
     // cut with t = 2, a corner 8 pixels from the left edge on the top row has dx = -196 and dy =
@@ -72,30 +102,31 @@
         y = cy + static_cast<int>(s * dx) + static_cast<int>(c * dy);
     };
     VIRect r;
-    map(p->x[0][i] - cut.left - cx, p->y[0][i] - cut.top - cy, r.left, r.top);
+    map(card.x[kTopLeft] - cut.left - cx, card.y[kTopLeft] - cut.top - cy, r.left, r.top);
     // The bottom-right corner is measured back from the right and bottom edges of the cut, the
     // top-left one from the left and top edges.
-    map(w - cut.right + p->x[2][i] - cx, h - cut.bottom + p->y[2][i] - cy, r.right, r.bottom);
+    map(w - cut.right + card.x[kBottomRight] - cx, h - cut.bottom + card.y[kBottomRight] - cy,
+        r.right, r.bottom);
     return r;
 }
 
-// Card i upright into picture: 1, or the failing cut-out's or rotation's code.
-int cutCardUpright(const CARD_POSITION *p, int i, const CPict *source, CPict *picture, Turn turn) {
-    VIRect cut = cutRectOf(p, i);
-    // An angle of 90 means a level card, so 92 gives a turn of 2 degrees.
-    const double t = p->angle[0][i] - 90;
-    if (std::fabs(t) < kUprightTurn) return MakeSubPictImageFromPict(source, &cut, picture);
+// The card upright into picture: 1, or the failing cut-out's or rotation's code.
+int cutCardUpright(const ScanCard &card, const CPict *source, CPict *picture, Turn turn) {
+    VIRect cut = cutRectOf(card);
+    if (std::fabs(card.turn) < kUprightTurn) {
+        return MakeSubPictImageFromPict(source, &cut, picture);
+    }
     // Only the card's surrounding rectangle is rotated, not the whole scan. A second cut then
     // trims away the margin that the tilted card left around itself.
     eng::OwnedPict work;
     int r = MakeSubPictImageFromPict(source, &cut, work.get());
     if (r != VI_OK) return r;
-    r = turnImage(work.get(), turn, t);
+    r = turnImage(work.get(), turn, card.turn);
     if (r != 1) return r;
     // The size is read after the rotation because the corners are mapped about the centre of the
     // turned picture.
-    VIRect card = rectInTurnedCut(p, i, cut, work->width, work->height, t);
-    return MakeSubPictImageFromPict(work.get(), &card, picture);
+    VIRect upright = rectInTurnedCut(card, cut, work->width, work->height);
+    return MakeSubPictImageFromPict(work.get(), &upright, picture);
 }
 
 int segmentCards(const CARD_POSITION *positions, const CPict *source, CARD_PICTS *pictures,
@@ -103,13 +134,12 @@
     // Pictures of an earlier call drop out of the count here, and ClearCardPicts goes by the
     // count, so a filled record has to be cleared before it is used again.
     pictures->count = 0;
-    // The clamp keeps the index inside the record's arrays; a negative or zero count gives no
-    // pictures and the result 1.
-    const int n = std::clamp<int>(positions->count, 0, CARD_POSITION_MAX);
+    // A record without cards gives no pictures and the result 1.
+    const int n = cardCount(positions);
     for (int i = 0; i < n; ++i) {
         CPict *picture = &pictures->picts[i];
         InitCPictInfo(picture);
-        const int r = cutCardUpright(positions, i, source, picture, turn);
+        const int r = cutCardUpright(ScanCard(positions, i), source, picture, turn);
         if (r != 1) {
             ClearCPictInfo(picture);
             return r;
@@ -147,12 +177,46 @@
     return -4;
 }
 
-// "card.jpg" with number 3 becomes "card_03.jpg". From 100 on the number takes three digits, and
-// the callers' buffers leave room for that.
-void numberedName(char *out, size_t size, const char *name, const NameParts &parts, int number) {
-    std::snprintf(out, size, "%.*s_%02d.%s", static_cast<int>(parts.baseLength), name, number,
-                  parts.extension);
-}
+// The numbered files of one call: with "card.jpg", number 3 is saved as "card_03.jpg". From 100 on
+// the number takes three digits, and kNumberRoom allows for that. One name buffer serves all files.
+class NumberedFiles {
+public:
+    NumberedFiles() = default;
+    ~NumberedFiles() { FREE(buffer_, 0); }
+    NumberedFiles(const NumberedFiles &) = delete;
+    NumberedFiles &operator=(const NumberedFiles &) = delete;
+
+    // Called once, before save; name must outlive this object. 1, splitFileName's -3 or -4, or -6
+    // without memory for the names.
+    int open(const char *name) {
+        const int split = splitFileName(name, parts_);
+        if (split != 1) return split;
+        name_ = name;
+        size_ = parts_.length + kNumberRoom;
+        buffer_ = static_cast<char *>(MALLOC(size_));
+        return buffer_ == nullptr ? -6 : 1;
+    }
+
+    const char *extension() const { return parts_.extension; }
+
+    // Saves the picture in its own format and hands back the save's code.
+    int save(CPict *picture, int number) {
+        std::snprintf(buffer_, size_, "%.*s_%02d.%s", static_cast<int>(parts_.baseLength), name_,
+                      number, parts_.extension);
+        picture->filename = buffer_;
+        const int r = SaveImageFileProc(picture);
+        // The name buffer belongs to this object, so the picture gives the pointer up, also when
+        // saving failed.
+        picture->filename = nullptr;
+        return r;
+    }
+
+private:
+    NameParts parts_;
+    const char *name_ = nullptr;
+    char *buffer_ = nullptr;
+    size_t size_ = 0;
+};
 
 // The comparison is exact, so a spelling outside these lists, or an empty extension, selects BMP.
 int16_t formatOfExtension(const char *ext) {
@@ -172,20 +236,14 @@
 // the source rather than derived from the extension. One picture and one name buffer serve all
 // cards. The first failure ends the loop, and files already written remain.
 int segmentAndSaveCards(const CARD_POSITION *positions, const CPict *source, Turn turn) {
-    NameParts parts;
-    const int split = splitFileName(source->filename, parts);
-    if (split != 1) return split;
-    const size_t size = parts.length + 8;
-    auto *name = static_cast<char *>(MALLOC(size));
-    if (name == nullptr) return -6;
+    NumberedFiles files;
+    const int opened = files.open(source->filename);
+    if (opened != 1) return opened;
     eng::OwnedPict out;
-    const int n = std::clamp<int>(positions->count, 0, CARD_POSITION_MAX);
-    int result = 1;
-    for (int i = 0; i < n && result == 1; ++i) {
-        result = cutCardUpright(positions, i, source, out.get(), turn);
-        if (result != 1) break;
-        numberedName(name, size, source->filename, parts, i + 1);
-        out->filename = name;
+    const int n = cardCount(positions);
+    for (int i = 0; i < n; ++i) {
+        int r = cutCardUpright(ScanCard(positions, i), source, out.get(), turn);
+        if (r != 1) return r;
         out->format = source->format;
         out->compression = source->compression;
         out->faxopts = source->faxopts;
@@ -195,13 +253,10 @@
         out->level = source->level;
         out->pages = source->pages;
         out->page = source->page;
-        result = SaveImageFileProc(out.get());
-        // The name buffer belongs to this function, so the picture gives the pointer up before the
-        // buffer is freed, also when saving failed.
-        out->filename = nullptr;
-    }
-    FREE(name, 0);
-    return result;
+        r = files.save(out.get(), i + 1);
+        if (r != 1) return r;
+    }
+    return 1;
 }
 
 void setPixel(CPict *image, int x, int y, const unsigned char bytes[3]) {
@@ -248,27 +303,17 @@
 }
 
 int saveCardPicts(CARD_PICTS *pictures, const char *fileName) {
-    eng::NameParts parts;
-    const int split = eng::splitFileName(fileName, parts);
-    if (split != 1) return split;
+    eng::NumberedFiles files;
+    const int opened = files.open(fileName);
+    if (opened != 1) return opened;
     // One format, chosen from the given name, applies to every picture and replaces the one
     // segmentCards copied from the source.
-    const int16_t format = eng::formatOfExtension(parts.extension);
-    // Five extra bytes hold "_", up to three digits and the terminating null.
-    const size_t size = parts.length + 5;
-    const int n = std::clamp<int>(pictures->count, 0, CARD_POSITION_MAX);
+    const int16_t format = eng::formatOfExtension(files.extension());
+    const int n = eng::cardCount(pictures);
     for (int i = 0; i < n; ++i) {
         CPict *picture = &pictures->picts[i];
-        auto *name = static_cast<char *>(MALLOC(size));
-        if (name == nullptr) return -6;
-        eng::numberedName(name, size, fileName, parts, i + 1);
-        picture->filename = name;
         picture->format = format;
-        const int r = SaveImageFileProc(picture);
-        // The name is detached and freed before the result is tested, so a failed save does not
-        // leak it.
-        picture->filename = nullptr;
-        FREE(name, 0);
+        const int r = files.save(picture, i + 1);
         if (r != VI_OK) return r;
     }
     return 1;
@@ -276,25 +321,22 @@
 
 // The count keeps its value here; segmentCards resets it when the record is next filled.
 void ClearCardPicts(CARD_PICTS *pictures) {
-    const int n = std::clamp<int>(pictures->count, 0, CARD_POSITION_MAX);
+    const int n = eng::cardCount(pictures);
     for (int i = 0; i < n; ++i) ClearCPictInfo(&pictures->picts[i]);
 }
 
 int drawNameCardRectangle(CPict *image, const CARD_POSITION *positions, short thickness) {
     static const unsigned char kColours[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                                  {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
-    const int n = std::clamp<int>(positions->count, 0, CARD_POSITION_MAX);
+    const int n = eng::cardCount(positions);
     for (int i = 0; i < n; ++i) {
         // drawQuadOutline reports 1 for an unsuitable depth, so the depth is tested here to return
         // 0 instead. With no cards the result is 1 at any depth.
         if (image->depth != 24) return 0;
-        const int X[4] = {positions->x[0][i], positions->x[1][i], positions->x[2][i],
-                          positions->x[3][i]};
-        const int Y[4] = {positions->y[0][i], positions->y[1][i], positions->y[2][i],
-                          positions->y[3][i]};
+        const eng::ScanCard card(positions, i);
         // The colours repeat after six cards, so the seventh has the first one's again.
         const unsigned char *c = kColours[i % 6];
-        const int r = drawQuadOutline(image, X, Y, c[0], c[1], c[2], thickness);
+        const int r = drawQuadOutline(image, card.x, card.y, c[0], c[1], c[2], thickness);
         if (r != 1) return r;
     }
     return 1;
